The `search` and `locate` operations each time one fixed query: `search` always runs its built-in two-level criteria, and `locate` only looks for an exact Title. We cannot measure a date range, a Key Words search or a match at the start of a field without rebuilding. Let the command line give the search criteria, in up to ten levels, and the field and match type for `locate`. The present short forms must keep running today's queries. Criteria that cannot be used should produce an explanation, and a search that matches nothing should report a count of 0.

Today `search` takes only the database path. It fills two `SearchLevelRows` by hand: field 1 gets "night", field 14 gets "drama", and field 11 gets a range from above 1950 to below 1960. `locate` takes a path and a title, and passes "Title" and `LocateMatch::Exact` straight to `rv::browse::locate`. Any other query means changing these constants and building again, so the tool can say how fast these two queries are and nothing about the rest of the search and locate code.

That matters because the cost of a query probably depends on its shape. A text test has to look through the bytes of a field, a date or number test has to convert a stored value, and a second level only has to be evaluated when the first one fails. A `locate` that stops at an early record is also much cheaper than one that walks to the end. A bench that can vary these things is far more useful when someone works on the filter.

While reading `search` I also see a wrong result. It calls `running.start(criteria)` and ignores the returned `bool`, then prints `t.recordCount()`. The declaration of `RecordSearch::start` says that without a match the table shows what it showed before, which here is every live record. On a table of 200 live records in which nothing matches, the present lines therefore print `count 200`. With fixed criteria and a large import this rarely shows, but once criteria come from the command line an empty result is an ordinary case. I take the count only when `start` returns true, and use 0 otherwise.

For the syntax I do not want to invent a criterion language. The search module already declares `typedRow`, which turns the text after `FIELD=` into a cell and a comparison, and documents the forms for equality, greater, less and a range. Its result is meant to go through `storeLevel`, which `search` already calls. So each argument is `FIELD=CRITERION`, split at the first equals sign, and `fieldNumber` finds the field whatever its letter case. Splitting at the first sign keeps `Year== 1954` usable, because the criterion is then `= 1954`.

Levels need a separator, and the bare word `or` says what a level means, since levels are alternatives. It cannot be confused with a row, because every row must contain an equals sign. I considered numbering the levels in each argument instead, but that makes the common one-level search longer and allows gaps in the numbering that would need rules of their own.

I express the built-in search in the same form, as `kBuiltInSearch` with the arguments `Title=night`, `Category=drama`, `or` and `Year=> 1950 AND < 1960`. An empty argument list selects it. This leaves one way of building criteria, and the constant doubles as an example of the syntax. It relies on `typedRow` reading the last criterion as the same `Range` row that the present code sets by hand. Its documented form `> LOW AND < HIGH` promises that, but it is the first thing I would confirm by comparing counts on a table with known contents.

As a concrete input, take `search DB "Year=> 1950 AND < 1960"`. In the present dispatch, `search` requires exactly two arguments, so this call falls through to the usage text and exit code 2. With the new lines, `addRow` finds the name `Year`, hands `> 1950 AND < 1960` to `typedRow`, and the level is stored as a range. The output line keeps its `count ... seconds ...` format, so a script that parses it needs no change.

Bad input deserves more than a silent failure. At present a `storeLevel` that fails makes `search` return 1 without a word. With fixed criteria that could hardly happen, but a typed number or date can easily be wrong. `StoreResult` already carries a message, so I throw `std::invalid_argument` with the level number and that message, and add the field name when the outcome is `Invalid`. The handler in `main` already prints the text of any `std::exception` and returns 1, so no new error path is needed.

Some mistakes would otherwise change the query without a sign. A level has one cell per field, so a second `Title=` in the same level would simply overwrite the first, and the timing would belong to a different search from the one typed. `addRow` refuses that. An `or` with nothing before or after it leaves an empty level, which `storeLevel` reports as having no criteria. The search module documents at most ten levels, so I check `kMaxSearchLevels` in `readCriteria` and do not assume that `storeLevel` enforces it.

For `locate`, the value stays in its present position, and the field and match type follow as optional arguments that default to `Title` and `exact`. `locate DB 1954` thus still looks for a title that is exactly 1954, and `locate DB 1954 Year` looks in the year instead. The match words are `exact`, `start` and `anywhere`, one for each value of `LocateMatch`. Any other word is an error, because falling back to a default would produce a misleading time.

I keep `orderBy("UPPER(TITLE)")` for every field. Ordering by the field searched looks attractive, but `UPPER` suits text, and number and date fields would need other key expressions. A fixed order also means that two runs over different fields visit the records in the same sequence, which makes their times easier to compare. The usage comment at the top already says title order, and it stays true.

An unknown field in `locate` needs its own check. The present output expression maps everything except `Found` to record number 0, so a misspelt name would look exactly like a value that does not occur. I test `fieldIndex` after opening the table and before ordering it, and raise the text of `fieldNotFoundMessage`. The search rows use the same message for a name that is not in the catalogue.

The timed regions stay as they are in extent. Criteria are read before the clock starts, as the rows are now, and the field check in `locate` also comes before it. For a search without matches, the time still covers the whole of `start`, including whatever it does to put the table back. Two input conventions belong in the usage comment: values are compared as Windows-1252 bytes, so a UTF-8 terminal will not find an accented letter, and dates are read as month/day/year, which is what a default `ShortDateFormat` expects.

A check should first pin down that `search DB` and `search DB Title=night Category=drama or "Year=> 1950 AND < 1960"` print the same count. It should then cover a criterion that matches nothing, which must print 0, and a search with a trailing `or`, a repeated field or an unknown name, each of which must print an explanation and return 1. For `locate`, it is enough to compare the two-argument form with the same call spelled out as `Title exact`, and to try one value with `start` and one with a wrong match word.

@@ -5,10 +5,18 @@
 //   reelvane-engine-bench index DB        add NewIndex on Title then Year
 //   reelvane-engine-bench walk DB         read every field of every record in NewIndex order
 //   reelvane-engine-bench pack DB         delete every tenth record, then pack
-//   reelvane-engine-bench search DB       the two-level search of bench/search.sh through the
-//                                         record filter; prints the count and its seconds
-//   reelvane-engine-bench locate DB TITLE locate TITLE exactly (any case) in title order;
-//                                         prints the record number and its seconds
+//   reelvane-engine-bench search DB [FIELD=CRITERION ... [or FIELD=CRITERION ...]]
+//                                         a search through the record filter; prints the count
+//                                         and its seconds.  Rows of a level must all hold, "or"
+//                                         starts the next level (at most ten).  Without rows:
+//                                         the two-level search of bench/search.sh
+//   reelvane-engine-bench locate DB VALUE [FIELD [exact|start|anywhere]]
+//                                         locate VALUE (any case) in FIELD, in title order;
+//                                         prints the record number (0 for none) and its
+//                                         seconds.  Without FIELD: an exact Title
+//
+// A number or date criterion is "VALUE", "> VALUE", "< VALUE" or "> LOW AND < HIGH", dates as
+// month/day/year.  Values are compared as Windows-1252 bytes, as the table stores them.
 
 #include <chrono>
 #include <cstdio>
@@ -16,8 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/Formats.h"
@@ -32,6 +42,10 @@
 
 constexpr const char* kTag = "NewIndex";
 constexpr const char* kExpression = "Upper(Left(Title,40))+STR(Year,12,0)";
+
+// The search of bench/search.sh, as the command line would give it.  Level 1: Title contains
+// NIGHT and Category contains DRAMA; level 2: Year from 1951 to 1959.
+const std::vector<std::string> kBuiltInSearch{"Title=night", "Category=drama", "or", "Year=> 1950 AND < 1960"};
 
 // Splits one record of the import file (every value quoted, inner quotes doubled) starting at
 // `pos`; leaves `pos` after the line end.
@@ -67,6 +81,51 @@
     return true;
 }
 
+// Fills the row of a search level that "FIELD=CRITERION" describes.
+void addRow(rv::browse::SearchLevelRows& rows, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("\"" + argument + "\" is not FIELD=CRITERION");
+    const std::string name = argument.substr(0, equals);
+    const auto number = rv::db::fieldNumber(name);
+    if (!number) throw std::invalid_argument(rv::browse::fieldNotFoundMessage(name));
+    // A level has one cell per field: a second criterion would replace the first unnoticed.
+    if (!rows.cell(*number).empty()) throw std::invalid_argument(name + " is given twice in one level");
+    rv::browse::TypedRow row = rv::browse::typedRow(*number, std::string_view(argument).substr(equals + 1));
+    rows.cell(*number) = std::move(row.cell);
+    rows.comparison(*number) = row.comparison;
+}
+
+// Stores one level; a level that cannot be stored raises its message.
+void addLevel(rv::browse::SearchCriteria& criteria, const rv::browse::SearchLevelRows& rows, int level,
+              const rv::app::ShortDateFormat& dates) {
+    const rv::browse::StoreResult stored = rv::browse::storeLevel(criteria, rows, dates);
+    if (stored.ok()) return;
+    std::string where = "level " + std::to_string(level);
+    if (stored.outcome == rv::browse::StoreOutcome::Invalid)
+        where += ", " + std::string(rv::db::field(stored.row).name);
+    throw std::invalid_argument(where + ": " + stored.message);
+}
+
+// The criteria of a list of rows, with the word "or" between the levels.
+rv::browse::SearchCriteria readCriteria(const std::vector<std::string>& arguments) {
+    const rv::app::ShortDateFormat dates;
+    rv::browse::SearchCriteria criteria;
+    rv::browse::SearchLevelRows rows;
+    int level = 1;
+    for (const std::string& argument : arguments) {
+        if (!rv::db::equalsNoCase(argument, "or")) {
+            addRow(rows, argument);
+            continue;
+        }
+        addLevel(criteria, rows, level, dates);
+        if (++level > rv::browse::kMaxSearchLevels)
+            throw std::invalid_argument("more than " + std::to_string(rv::browse::kMaxSearchLevels) + " levels");
+        rows = rv::browse::SearchLevelRows();
+    }
+    addLevel(criteria, rows, level, dates);
+    return criteria;
+}
+
 int create(const std::string& csv, const std::string& db) {
     std::ifstream in(csv, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -135,38 +194,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Level 1: Title contains NIGHT and Category contains DRAMA; level 2: Year from 1951 to 1959.
-int search(const std::string& db) {
+// Searches by the rows given, or by kBuiltInSearch when there are none.
+int search(const std::string& db, const std::vector<std::string>& arguments) {
+    const rv::browse::SearchCriteria criteria = readCriteria(arguments.empty() ? kBuiltInSearch : arguments);
     Table t;
     t.setPath(db);
     t.setReadOnly(true);
     t.open();
-    rv::app::ShortDateFormat dates;
-    rv::browse::SearchCriteria criteria;
-    rv::browse::SearchLevelRows first, second;
-    first.cell(1) = "night";
-    first.cell(14) = "drama";
-    second.cell(11) = "> 1950 AND < 1960";
-    second.comparison(11) = rv::browse::RowComparison::Range;
-    if (!rv::browse::storeLevel(criteria, first, dates).ok() || !rv::browse::storeLevel(criteria, second, dates).ok())
-        return 1;
     const auto start = std::chrono::steady_clock::now();
     rv::browse::RecordSearch running(t);
-    running.start(criteria);
-    const int count = t.recordCount();
+    // Without a match the table shows all its records again, so its count is not the answer.
+    const int count = running.start(criteria) ? t.recordCount() : 0;
     const double seconds = secondsSince(start);
     std::printf("count %d seconds %.4f\n", count, seconds);
     return 0;
 }
 
-int locate(const std::string& db, const std::string& title) {
+rv::browse::LocateMatch readMatch(const std::string& word) {
+    if (word == "exact") return rv::browse::LocateMatch::Exact;
+    if (word == "start") return rv::browse::LocateMatch::Start;
+    if (word == "anywhere") return rv::browse::LocateMatch::Anywhere;
+    throw std::invalid_argument("match \"" + word + "\" is not exact, start or anywhere");
+}
+
+// The order is by title whatever the field, so that runs over different fields visit the
+// records in the same sequence.
+int locate(const std::string& db, const std::string& value, const std::string& field,
+           rv::browse::LocateMatch match) {
     Table t;
     t.setPath(db);
     t.setReadOnly(true);
     t.open();
+    if (t.fieldIndex(field) < 0) throw std::invalid_argument(rv::browse::fieldNotFoundMessage(field));
     t.orderBy("UPPER(TITLE)");
     const auto start = std::chrono::steady_clock::now();
-    const auto found = rv::browse::locate(t, "Title", title, rv::browse::LocateMatch::Exact, false, true);
+    const auto found = rv::browse::locate(t, field, value, match, false, true);
     const double seconds = secondsSince(start);
     std::printf("recno %d seconds %.4f\n", found == rv::browse::LocateResult::Found ? t.recNo() : 0, seconds);
     return 0;
@@ -181,12 +243,16 @@
         if (a.size() == 2 && a[0] == "index") return index(a[1]);
         if (a.size() == 2 && a[0] == "walk") return walk(a[1]);
         if (a.size() == 2 && a[0] == "pack") return pack(a[1]);
-        if (a.size() == 2 && a[0] == "search") return search(a[1]);
-        if (a.size() == 3 && a[0] == "locate") return locate(a[1], a[2]);
+        if (a.size() >= 2 && a[0] == "search")
+            return search(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+        if (a.size() >= 3 && a.size() <= 5 && a[0] == "locate")
+            return locate(a[1], a[2], a.size() > 3 ? a[3] : "Title", readMatch(a.size() > 4 ? a[4] : "exact"));
     } catch (const std::exception& e) {
         std::cerr << "reelvane-engine-bench: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: reelvane-engine-bench create CSV DB | index DB | walk DB | pack DB | search DB | locate DB TITLE\n";
+    std::cerr << "usage: reelvane-engine-bench create CSV DB | index DB | walk DB | pack DB |\n"
+                 "       search DB [FIELD=CRITERION ... [or FIELD=CRITERION ...]] |\n"
+                 "       locate DB VALUE [FIELD [exact|start|anywhere]]\n";
     return 2;
 }
